The load-flag tests never check the state that a lone plain normal flag (0x2) or a lone underload flag (0x1) leaves behind. Cover both for final answers and pings, plus pings combining 0x2 with another flag, so that a lost or miscounted flag is noticed.

The table in LoadFlagsOfFinalAnswersCountAndThoseOfPingsDoNot explains its counting rule through overload: three overloaded final answers give 3, and three overloaded pings stay at 1. Normal is pinned by three pings with 0x8, which give {Server_Normal, 3}, and by one final answer with 0xF. Neither says anything about 0x2. In the 0xF case, 0x8 is applied last and sets Server_Normal after the overload bit, so the result is {Server_Normal, 1} whether or not 0x2 is handled. Underload has a similar gap: in the 0x5 case, overload overwrites it, and the expected state is {Server_Overloaded, 1}.

The rules that the new expectations rest on are in server_state.h. Flags are applied from the lowest bit up, a new state starts its count at 1, and a repeated state adds 1 only when the update counts. kLoadFlags lists kNormal between the underload and overload flags, which makes it 0x2, and lists kNormalCounted last. Final answers count, while a ping's flags do not, with 0x8 as the exception that the existing case shows. Three final answers with 0x2 therefore give {Server_Normal, 3}, and three pings with 0x2 give {Server_Normal, 1}. With 0x1, the counts are the same and the state is Server_Underloaded.

The combined pings pin down the order and the difference between the two normal flags. For 0xA, bit 0x2 moves a new session to {Server_Normal, 1} and bit 0x8 then raises the count to 2. If 0x2 were ignored, the count would be 1, and this case would fail where the 0xF case still passes. A ping with 0x3 ends at {Server_Normal, 1}, and one with 0x6 ends at {Server_Overloaded, 1}, so 0x2 is checked against its neighbour on each side.

I extend the existing table because the loop over it probably already gives each case a new session, and these counts depend on starting from one. I leave the log lines alone, since the state and count are enough to expose a lost flag. The comment above the table also needs to explain the two normal flags, because otherwise a count of 2 from a single ping looks like a mistake.

@@ -69,6 +69,8 @@
 TEST_F(SessionDispatchTest, LoadFlagsOfFinalAnswersCountAndThoseOfPingsDoNot) {
   // The second field of ServerStateValue counts how many times in a row the same state was
   // reported: three overloaded final answers give 3, while three overloaded pings stay at 1.
+  // Two flags report a normal server: from a ping, 0x2 does not count and 0x8 does, so one ping
+  // with both sets the state with the first and raises its count to 2 with the second.
   struct Case {
     const char* name;
     std::vector<WireFrame> frames;
@@ -84,6 +86,21 @@
       {"three pings with the counting normal flag",
        std::vector<WireFrame>(3, PingAnswer({}, 0x8)),
        {Server_Normal, 3}},
+      {"three final answers with the plain normal flag",
+       std::vector<WireFrame>(3, ScanFinished(1, 0x2)),
+       {Server_Normal, 3}},
+      {"three pings with the plain normal flag",
+       std::vector<WireFrame>(3, PingAnswer({}, 0x2)),
+       {Server_Normal, 1}},
+      {"three final answers reporting underload",
+       std::vector<WireFrame>(3, ScanFinished(1, 0x1)),
+       {Server_Underloaded, 3}},
+      {"three pings reporting underload",
+       std::vector<WireFrame>(3, PingAnswer({}, 0x1)),
+       {Server_Underloaded, 1}},
+      {"a ping with both normal flags", {PingAnswer({}, 0xA)}, {Server_Normal, 2}},
+      {"a ping reporting underload then normal", {PingAnswer({}, 0x3)}, {Server_Normal, 1}},
+      {"a ping reporting normal then overload", {PingAnswer({}, 0x6)}, {Server_Overloaded, 1}},
       {"a ping reporting underload then overload", {PingAnswer({}, 0x5)}, {Server_Overloaded, 1}},
       {"a final answer with all flags", {ScanFinished(1, 0xF)}, {Server_Normal, 1}},
       {"final answers of other kinds are dropped",
